When a destination's ledger cannot be read, `clean` rightly leaves alone what lies beside it, but never says so. If that is all there is, it even reports "Nothing is left over." while stray copies or temporaries are still there. Have the command name the things it keeps back for that reason, both in the report lines and in the JSON document under `kept`, and stop claiming that nothing is left over when there are such things. A path that already counts as a leftover must not be told as kept too. What gets deleted and the exit statuses stay as they are.

`leftoversOf` skips every destination whose state is `LedgerState::UNREADABLE`. The skip itself is right: without the ledger, nobody can tell whether a copy is still needed. The trouble is that the skip is silent. The `strayCopies` and `temporaries` of that destination go nowhere, and the end of `cleanCommand` decides what to say from `leftovers` alone.

Take one destination with an unreadable ledger, a single temporary `D\a.tmp`, and no other findings. Today `leftovers` is empty, so the closing line is "Nothing is left over.", although the look found a file. The status is 2 because `isWhole` is false, so a script learns that something went wrong, but neither a person nor a script learns which file was passed over. With the new lines, the report says "kept, because a ledger cannot be read: temporary D\a.tmp", followed by "1 thing is kept; --yes does not delete what is kept.", and the claim that nothing is left is gone. The status is still 2.

The simplest idea would be to put these paths into `leftovers` with a mark on each. I decide against it, because that vector drives the deletion loop and the count in `left`, which in turn chooses between `EXIT_DONE` and `EXIT_REMARKS`. A path that must not be deleted should not sit in the list of things to delete, where one forgotten check would remove it. It would also put entries into the document's `leftovers` array that a script reads today as things `--yes` takes away. A separate list, told under its own key `kept`, leaves the meaning of the existing array alone.

The two lists can overlap. A directory can belong to a base and to a destination at once, and the temporaries of bases always count as leftovers. The same path can therefore come from a base and from a destination with an unreadable ledger, and the present code deletes it with `--yes`. I keep that behaviour, so the kept list must leave out whatever is already a leftover; otherwise a report could call the same path deleted and kept.

For example, say a base names the temporary `x`, and a destination with an unreadable ledger names `x` and `y`. Today only `x` appears, and `y` is passed over without a word. Afterwards `x` is still the only leftover, and `y` alone is told as kept. `std::set_difference` does exactly this, provided both ranges are sorted by the same comparison. `leftoversOf` already sorts by path and drops duplicates, so I move that step into a helper, `sortByPath`, which both lists use, and share the comparison `isBefore` between the sort and the difference. Two destinations that name the same kept path then also yield it once.

The kinds stay "copy" and "temporary", as for leftovers, and a small helper gathers both from a destination so that the two lists cannot drift apart in what they consider. How full `strayCopies` is when the ledger cannot be read depends on the look at the destination, which still has to be checked; it may well be empty then, because a stray copy is one that no record names. Temporaries do not depend on records in the same way, so they are probably the usual case. Whatever the look gives is told, and nothing is made up.

One detail decides where the kept things are told. `Json` is an `ordered_json`, whose object keeps its members in a vector, so setting a new key can move the members already there. The reference `told` to the `leftovers` array must not be used after another key is set. I therefore write `kept` only after the loop that fills `told` has ended. That order also reads well: first what was listed or deleted, then what was kept, then the summary. The array is set even when it is empty, so a script can rely on the key being there.

The summary needs some care. "Nothing is left over." now requires both lists to be empty. The line that recommends `--yes` must not appear with a count of 0 when only kept things exist, so it now depends on `left > 0` as well. Without `--yes` nothing is deleted and `left` equals the number of leftovers, so whenever there are leftovers that line comes out as before. The line about kept things follows in either mode, because in both a person should know that `--yes` will not remove them.

The exit status needs no new rule. Something is kept only where a ledger is `UNREADABLE`, and `tellUnreadable` answers whether all could be read, so such a run should already end in `STATUS_UNREADABLE` ahead of the choice based on `left`. I leave those lines alone and have a test confirm it.

Tests should pin down an unreadable ledger with a temporary beside it, with and without `--yes`: the file is still there, `kept` holds its path and kind, and the status is 2. A second case should have a base and such a destination share a temporary, which must appear only under `leftovers`. A third, with everything readable, should give an empty `kept` and the same lines as today. Any existing check that compares the whole document needs a look, because the key `kept` is new there.

@@ -3,11 +3,12 @@
  * while any base shows a run at work or one that was cut off. It then reports what cannot be read
  * and lists or deletes the leftovers. The lock is held in an optional for the whole command, so no
  * run can start between looking and deleting. Findings go both to report lines and to the report's
- * document under "unreadable" and "leftovers".
+ * document under "unreadable", "leftovers" and "kept".
  */
 #include "ovpatchctl/clean/clean_command.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "fileops/paths.h"
@@ -35,25 +36,56 @@
         out->push_back({kind, path});
 }
 
-// Destinations whose ledger cannot be read give no leftovers, so nothing beside them is ever
-// deleted. The temporaries of bases always count.
+void addBeside(const DestinationLook& destination, std::vector<Leftover>* out) {
+    add("copy", destination.strayCopies, out);
+    add("temporary", destination.temporaries, out);
+}
+
+bool isBefore(const Leftover& left, const Leftover& right) { return left.path < right.path; }
+
+// A directory can be that of a base and a destination. Sorting by path lets unique drop a path that
+// came from both, so it is deleted and told only once.
+void sortByPath(std::vector<Leftover>* out) {
+    const auto isSame = [](const Leftover& left, const Leftover& right) { return left.path == right.path; };
+    std::sort(out->begin(), out->end(), isBefore);
+    out->erase(std::unique(out->begin(), out->end(), isSame), out->end());
+}
+
+// Destinations whose ledger cannot be read give no leftovers; what lies beside them is for keptOf.
+// The temporaries of bases always count.
 std::vector<Leftover> leftoversOf(const PathsLook& look) {
     std::vector<Leftover> out;
     for (const BaseLook& base : look.bases)
         add("temporary", base.temporaries, &out);
     for (const DestinationLook& destination : look.destinations) {
         if (destination.state == LedgerState::UNREADABLE) continue;
-        add("copy", destination.strayCopies, &out);
-        add("temporary", destination.temporaries, &out);
-    }
-    // A directory can be that of a base and a destination.
-    const auto isBefore = [](const Leftover& left, const Leftover& right) { return left.path < right.path; };
-    const auto isSame = [](const Leftover& left, const Leftover& right) { return left.path == right.path; };
-    // Sorting by path lets unique drop a path that came from both a base and a destination, so it
-    // is deleted and told only once.
-    std::sort(out.begin(), out.end(), isBefore);
-    out.erase(std::unique(out.begin(), out.end(), isSame), out.end());
+        addBeside(destination, &out);
+    }
+    sortByPath(&out);
     return out;
+}
+
+// What lies beside a ledger that cannot be read, without what is among the `leftovers` all the same.
+std::vector<Leftover> keptOf(const PathsLook& look, const std::vector<Leftover>& leftovers) {
+    std::vector<Leftover> beside;
+    for (const DestinationLook& destination : look.destinations) {
+        if (destination.state == LedgerState::UNREADABLE) addBeside(destination, &beside);
+    }
+    sortByPath(&beside);
+    std::vector<Leftover> out;
+    std::set_difference(beside.begin(), beside.end(), leftovers.begin(), leftovers.end(),
+                        std::back_inserter(out), isBefore);
+    return out;
+}
+
+// Sets the document's "kept", also when nothing is kept.
+void tellKept(const std::vector<Leftover>& kept, Report& report) {
+    Json& told = report.document()["kept"] = Json::array();
+    for (const Leftover& thing : kept) {
+        report.line(std::string("kept, because a ledger cannot be read: ") + thing.kind + " " +
+                    shown(thing.path));
+        told.push_back({{"path", utf8(thing.path)}, {"kind", thing.kind}});
+    }
 }
 
 // Answers whether all could be read.
@@ -150,11 +182,17 @@
         report.line(fate + leftover.kind + " " + shown(leftover.path));
         told.push_back({{"path", utf8(leftover.path)}, {"kind", leftover.kind}, {"deleted", isDeleted}});
     }
+    // Only now: a new key in the document can move the array that `told` refers to.
+    const std::vector<Leftover> kept = keptOf(look, leftovers);
+    tellKept(kept, report);
     const std::size_t left = leftovers.size() - deleted;
-    if (leftovers.empty())
+    if (leftovers.empty() && kept.empty())
         report.line("Nothing is left over.");
-    else if (!options.yes)
+    else if (!options.yes && left > 0)
         report.line(counted(left, "thing is", "things are") + " left over; --yes deletes what is listed.");
+    if (!kept.empty())
+        report.line(counted(kept.size(), "thing is", "things are") +
+                    " kept; --yes does not delete what is kept.");
     // Status 2 overrides everything else. Otherwise, for example, 3 leftovers with 2 deleted leave
     // 1 and give EXIT_REMARKS, while none left gives EXIT_DONE.
     if (!isWhole) return STATUS_UNREADABLE;
